With `--alternatives`, one output line can show the same translation in several fields. Translations that differ only in a line end or a tab print identically once those characters become blanks, yet each uses one of the K places. The option promises distinct translations. Each printed field should appear once per line, in the order received, and a repeat should not take a place that a later, different translation could fill.

The output loop for a line walks `texts` by index, stops at `arguments.alternatives`, and writes `ToUtf8(AsField(texts[i]))` for every entry. `AsField` turns each line feed, carriage return and tab inside a text into a blank. Two texts that are different strings in the sink can therefore become the same field, and nothing compares the fields afterwards. The command line documents up to K distinct translations, best first, so a repeated column breaks that promise for whoever splits the line on tabs.

Suppose `arguments.alternatives` is 3 and the sink holds "open<TAB>door", "open door", "close door" and "shut door". At present the first three entries are written, so the line reads "open door", "open door", "close door", and "shut door" is cut off by the limit. With the new lines, the second entry matches a field that is already kept and is passed over. The line then reads "open door", "close door", "shut door". If the sink holds just the first two of those texts, the present output has two equal fields and the new output has one.

The comparison belongs after the conversion, not in the sink. The collector receives raw text, and there the two strings in the example really are different, so a check at that point would miss exactly this case. The engine probably avoids handing over identical strings already, but it cannot know how this program flattens them. I compare the UTF-8 form because that is what reaches the output, and two fields are equal precisely when their printed bytes are equal. A linear `std::find` over the kept fields is enough, since the option allows at most 20 alternatives. It also keeps the order of arrival without a second container, which a set would need.

The limit has to count kept fields instead of entries read, otherwise a repeat would still use up a place. Normally the sink probably holds no more texts than were asked for, so a line with a repeat simply comes out shorter. I do not ask the engine for extra alternatives to make up the number, because that would change the request itself. The match is exact: fields that differ in letter case or in the number of blanks both stay. Empty `texts` still gives an empty line, and the line end is written outside the joining, so output lines stay in step with input lines. The status after a failed call is set before the joining and is not affected.

A test needs an engine stand-in that writes chosen texts to the sink. It should pin the four-text example with a limit of 3, including the order of the fields. It should also check that two texts that flatten to the same field give one field without a trailing tab, and that texts which are already distinct print as they do today, up to the limit.

@@ -7,6 +7,7 @@
  */
 #include "apps/translate/AlternatesCommandLine.h"
 
+#include <algorithm>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -103,6 +104,25 @@
     return text;
 }
 
+// Joins up to `limit` translations with tabs, in the order they came. Texts that differ only in a
+// line end or a tab can come out of AsField as the same field, so the printed forms are compared:
+// a repeat is left out and does not count towards the limit.
+std::string JoinDistinctFields(std::vector<std::u16string> texts, std::size_t limit) {
+    std::vector<std::string> fields;
+    for (std::u16string& text : texts) {
+        if (fields.size() == limit) break;
+        std::string field = ToUtf8(AsField(std::move(text)));
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) continue;
+        fields.push_back(std::move(field));
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) joined += '\t';
+        joined += fields[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 int RunAlternatesCommandLine(const TranslateArguments& arguments, ITranslationEngine3* engine,
@@ -152,14 +172,9 @@
             // Taken after a failure too, so that no text carries over into the next line.
             std::vector<std::u16string> texts = sink->Take();
             if (FAILED(hr)) status = 1;
-            std::string written;
             // The limit is applied again here, in case the sink received more texts than were
             // asked for.
-            for (std::size_t i = 0; i < texts.size() && i < arguments.alternatives; ++i) {
-                if (i) written += '\t';
-                written += ToUtf8(AsField(texts[i]));
-            }
-            out << written << '\n' << std::flush;
+            out << JoinDistinctFields(std::move(texts), arguments.alternatives) << '\n' << std::flush;
         }
     }
     // A failed output stream turns even a clean run into 1.
